The real FFT only gives a correct spectrum when the sample count is a power of two. Other even sizes are accepted without complaint, but the numbers that come back are not the DFT of the input. A caller whose frame is 12 or 400 samples long therefore has to pad it to the next power of two, which changes the bin spacing. Please make transform return the correct bins for every even size from 2 up, in place and with the same output layout. Results for power-of-two sizes should stay exactly as they are.

The constructor takes any int, but the algorithm behind it assumes that n/2 is a power of two. The bit-reversal walk starts its carry at half >> 1, which is the top bit of the index only in that case. The stage loops, both where the twiddles are built and in complexFft, start at length 2 and double while the length fits. If n/2 has an odd factor, the doubling never lands on n/2, so the last combining stage is missing.

A small input shows it. Take n = 6 with samples 1 to 6, so the complex values are (1, 2), (3, 4) and (5, 6). Today the walk stores no swap and there is one stage, of length 2, since 4 is larger than 3. Its first block turns value 0 into (4, 6), so bin 0 comes out as 10. The header says that bin 0 holds the sum of the samples, which is 21. The third complex value never reaches that bin.

For n = 12 the reordering is wrong too. With half = 6 the carry starts at 3, which is two bits, and the only pair stored is (1, 3). The stage lengths are 2 and 4, and blocks of four cannot tile six points. So this cannot be repaired by adjusting a bound on the radix-2 code. The odd factor needs a stage of its own.

The split step, by contrast, does not need a power of two. Separating the spectra of the even and odd samples relies only on n being even. Its loop condition 2 * k <= points already stops at the right bin when points is odd: for n = 6 it handles k = 1, which pairs bins 1 and 2. Only the comment there has to change, because it says that k reaches n/4 inclusive, and that happens only when n/2 is even.

My plan is to write n/2 as an odd number times a power of two. The innermost blocks then hold odd values each and get a direct DFT, and the existing radix-2 butterflies start at length 2 * odd instead of 2. The butterfly body stays as it is, because a stage that joins two transforms of length len/2 works for any half length. With an odd part of 1 the direct stage is skipped and the loops start at 2 as they do now.

I considered hand-written butterflies for 3 and 5, but they would support only some even sizes and add a code path per factor. A chirp-based method would be faster for a large prime factor, but it needs a second, longer FFT and much more code. The direct sum costs odd multiplications per output value, so 400 samples, with an odd part of 25, stay cheap. A size that is twice a large prime becomes quadratic. That is a fair price for a correct answer, and the opening comment should mention it.

The input order changes as well. Block i has to receive the values j, j + blocks, j + 2 * blocks and so on, where j is the bit reversal of i over the blocks. For n = 12 that order is 0, 2, 4, 1, 3, 5. Unlike a plain bit reversal, this permutation is not its own inverse, so storing each pair with i < j is no longer enough.

The swap list can still express it, because complexFft applies the pairs one after another, and any permutation is a sequence of swaps. I build the source order first and then walk the positions upwards. If the value wanted at p started below p, an earlier swap has moved it, and following the source entries from there leads to its present place. For n = 12 this gives (1, 2), (2, 4) and (3, 4), which turns 0 to 5 into 0, 2, 4, 1, 3, 5. For a bit reversal the same walk gives each pair once, smaller index first and in increasing order, so powers of two keep the list they have now.

The table for the direct stage goes at the front of m_twiddles, as e^(-2 pi i k / odd) for k from 0 to odd - 1, and complexFft moves its pointer past it before the radix-2 stages. The product of the two indexes can be reduced modulo odd by stepping and wrapping, so odd entries are enough. I recompute the odd part in complexFft instead of storing it: the class has no field for it, and finding it takes only a few divisions.

The direct DFT cannot overwrite its input while it is still summing, so it needs a copy of one block. I use a local vector, which means one small allocation per transform when the odd part is greater than 1 and none for powers of two. Keeping it local also leaves transform const without shared scratch state. The sums run in double, because a long odd block adds up many terms and rounding in float would build up.

One edge case needs care, which is a size of 0 or 1. Then half is 0, and a loop that halves while the value is even would never finish on zero. The helper therefore stops at 1 or below and returns at least 1, so blocks becomes 0 and nothing is built, as today. CMel creates its FFT from m_fbank.fftN, probably a power of two, so it should get the same floats as before. The header comment still promises only powers of two, which is narrower than the new behaviour but not harmful, and it can be widened separately.

A test should compare transform with a plain double-precision DFT for sizes such as 6, 10, 12, 14, 24 and 400, which cover an odd n/2, a prime factor and several radix-2 stages after the direct one. With samples 1 to 6, the new code gives bin 0 as 21, bin 1 as about (-3, 5.196) and bin 2 as about (-3, 1.732), which is the true DFT. An existing power-of-two size belongs beside them, to show that the direct stage is skipped there.

@@ -1,9 +1,11 @@
 /*
- * Computes the spectrum of n real samples by treating them as n/2 complex values, running an
- * iterative radix-2 FFT on them, then separating the even and odd sample spectra. The constructor
- * builds, once per size, the bit-reversal swap pairs and each stage's twiddles laid end to end, so
- * complexFft advances one pointer per stage; split has its own table. transform runs complexFft,
- * then split, in place on the caller's interleaved buffer.
+ * Computes the spectrum of n real samples, n even, by treating them as n/2 complex values, running
+ * an iterative FFT on them, then separating the even and odd sample spectra. The FFT does the odd
+ * part of n/2 as direct DFTs and the rest as radix-2 stages, so a power of two is all radix-2, and
+ * a large odd part costs time in proportion to its size. The constructor builds, once per size, the
+ * swap pairs of the input order and each stage's twiddles laid end to end, so complexFft advances
+ * one pointer per stage; split has its own table. transform runs complexFft, then split, in place
+ * on the caller's interleaved buffer.
  */
 #include "realFft.h"
 
@@ -32,28 +34,69 @@
   }
 }
 
+// The largest odd divisor of points, or 1 when points is below 1.
+int oddPart(int points) {
+  while (points > 1 && points % 2 == 0) points /= 2;
+  return points > 1 ? points : 1;
+}
+
+// Replaces each run of odd complex values with its DFT, summed directly. w holds
+// e^(-2 pi i k / odd) for k = 0..odd-1.
+void directDfts(float* data, int points, int odd, const float* w) {
+  std::vector<float> in;
+  for (int start = 0; start < points; start += odd) {
+    float* block = data + 2 * start;
+    in.assign(block, block + 2 * odd);
+    for (int k = 0; k < odd; ++k) {
+      double re = 0.0, im = 0.0;
+      // t is r * k modulo odd.
+      for (int r = 0, t = 0; r < odd; ++r) {
+        double wr = w[2 * t], wi = w[2 * t + 1];
+        re += in[2 * r] * wr - in[2 * r + 1] * wi;
+        im += in[2 * r] * wi + in[2 * r + 1] * wr;
+        t += k;
+        if (t >= odd) t -= odd;
+      }
+      block[2 * k] = static_cast<float>(re);
+      block[2 * k + 1] = static_cast<float>(im);
+    }
+  }
+}
+
 }  // namespace
 
 realFft::realFft(int n) : m_n(n) {
   const int half = n / 2;
-  // Keeps j as the bit reversal of i over n/2 points; the inner loop carries from the top bit
-  // down. For n = 8, j runs 0, 2, 1, 3, so only the pair (1, 2) is stored, and i < j stores each
-  // swap once.
-  for (int i = 0, j = 0; i < half; ++i) {
-    if (i < j) {
-      m_swaps.push_back(i);
-      m_swaps.push_back(j);
-    }
-    int bit = half >> 1;
+  const int odd = oddPart(half);
+  const int blocks = half / odd;
+  // source[p] is the index of the value that belongs at p. Keeps j as the bit reversal of i over
+  // the blocks; the inner loop carries from the top bit down. Block i takes every blocks-th value
+  // from j on. For n = 12, two blocks of three, source is 0, 2, 4, 1, 3, 5.
+  std::vector<int> source;
+  for (int i = 0, j = 0; i < blocks; ++i) {
+    for (int r = 0; r < odd; ++r) source.push_back(j + r * blocks);
+    int bit = blocks >> 1;
     while (bit > 0 && (j & bit)) {
       j ^= bit;
       bit >>= 1;
     }
     j |= bit;
   }
-  // Stages of length 2, 4, ..., n/2 each add len/2 twiddles e^(-2 pi i k / len), in the order
-  // complexFft steps through them.
-  for (int len = 2; len <= half; len <<= 1) appendRotations(m_twiddles, 0, len / 2, 2.0 * std::numbers::pi / len);
+  // Turns source into swaps to be made in this order. A value that started below p has been
+  // swapped away by then; following source from its start leads to where it is now.
+  for (int p = 0; p < half; ++p) {
+    int at = source[p];
+    while (at < p) at = source[at];
+    if (at != p) {
+      m_swaps.push_back(p);
+      m_swaps.push_back(at);
+    }
+  }
+  // The direct stage, if there is one, comes first with odd twiddles. Stages of length 2 odd,
+  // 4 odd, ..., n/2 then each add len/2 twiddles e^(-2 pi i k / len), in the order complexFft
+  // steps through them.
+  if (odd > 1) appendRotations(m_twiddles, 0, odd, 2.0 * std::numbers::pi / odd);
+  for (int len = 2 * odd; len <= half; len <<= 1) appendRotations(m_twiddles, 0, len / 2, 2.0 * std::numbers::pi / len);
   appendRotations(m_splitTwiddles, 1, n / 4, 2.0 * std::numbers::pi / n);
 }
 
@@ -65,8 +108,13 @@
     std::swap(a[1], b[1]);
   }
   const int points = m_n / 2;
+  const int odd = oddPart(points);
   const float* w = m_twiddles.data();
-  for (int len = 2; len <= points; len <<= 1) {
+  if (odd > 1) {
+    directDfts(data, points, odd, w);
+    w += 2 * odd;
+  }
+  for (int len = 2 * odd; len <= points; len <<= 1) {
     const int halfLen = len / 2;
     for (int start = 0; start < points; start += len) {
       float* lo = data + 2 * start;
@@ -91,8 +139,8 @@
 // X[n/2 - k] = conj(E - W^k O), with E = (z[k] + conj z[n/2-k]) / 2, O = (z[k] - conj z[n/2-k]) / 2i.
 void realFft::split(float* data) const {
   const int points = m_n / 2;
-  // k runs up to n/4 inclusive. At k = n/4, a and b are the same bin; with W = -i it comes out as
-  // the conjugate of z[n/4].
+  // k runs up to n/4, inclusive when n/2 is even. At k = n/4, a and b are the same bin; with W = -i
+  // it comes out as the conjugate of z[n/4]. When n/2 is odd, a and b are always different bins.
   for (int k = 1; 2 * k <= points; ++k) {
     float* a = data + 2 * k;
     float* b = data + 2 * (points - k);
